The picture benchmarks can report times that do not measure fitting and converting. If one of the three converters fails inside the timed loop, its quick return is still counted as a fast result. In our benchmark and the libyuv one, building the shared source picture can also fall inside the first timed iteration.

A reported time should cover only conversions that succeeded. A failed converter, or a failed swscale colour setup, should show as a benchmark error. So should a sample that cannot be converted or written to the CORVANTIS_BENCH_OUT folder, which today can go unnoticed.

These benchmarks exist to compare three converters, so the number printed for each one has to mean that a picture was fitted and converted that many times. Two things break that today. The timed loops do not look at what the converters return, and in two of the three benchmarks the source picture may be built while the clock is running. Both distort the comparison without any sign in the output.

The ignored results are the worse problem. Our loop passes the status of `toNV12` to `DoNotOptimize` and nothing else reads it. The libyuv loop drops the int returned by `ARGBScale` and the one returned by `ARGBToNV12`. The swscale loop hands the result of `sws_scale` to `DoNotOptimize` as well. A converter that refuses its arguments usually returns almost at once, so a broken call would look like the fastest converter in the table.

Take `sws_scale` returning a negative error code on every call. With the present lines each iteration costs next to nothing, the loop runs to its end, and `SetItemsProcessed` turns the count into an impressive throughput. With the new lines the first iteration compares the result with `kH`, finds that it is not 720, calls `SkipWithError` and breaks. The report then carries an error for that benchmark instead of a time. On success the function returns the height of the output slice. The whole source goes in as one slice, so 720 is the right value to demand, and a short output is caught along with a negative code.

The source picture is a lazily initialised static inside `source()`. The swscale benchmark calls it while filling its `in` array, which is before the loop. Ours calls it before the loop only when a sample is requested, and the libyuv one only calls it inside the loop. The picture comes from `testpics::smooth`, which evaluates two sine waves for each of three colours at every pixel. For 1920 × 1080 that is 12,441,600 sine calls, and in a run where our benchmark goes first without the environment variable, they all land in its first timed iteration.

Google Benchmark normally calls the function again with more iterations, and those later calls find the picture already built, so a long run probably hides the cost. A run limited to one iteration, or to a very short minimum time, does not. It also means that setting CORVANTIS_BENCH_OUT changes what our first iteration contains, which is a strange side effect for a variable that only asks for files. Taking a reference to the picture at the top of both functions removes this, and the loops then read `src` directly.

I considered pausing the timer around the first `source()` call. That puts timer calls into every iteration and is harder to read than one line before the loop. Building the picture at namespace scope would also work, but then every start of the program would pay for it, even when only the benchmarks are being listed. The lazy static is fine as it stands; only the place of the first call is wrong, and a sentence above `source()` records that rule for whoever adds a fourth converter.

For failures I also considered calling each converter once before the loop and checking only that call. That keeps the loops bare, but it runs each conversion an extra time and leaves the iterations that are actually timed unchecked. One integer or status comparison per iteration is negligible next to processing about two million source pixels, so I check in the loop. After `SkipWithError` the loop has to be left with `break`, because the library does not leave the current iteration by itself. In the swscale benchmark `break` also matters for cleanup, since `sws_freeContext` follows the loop and still runs.

`sws_setColorspaceDetails` needs the same care. The comment above it promises BT.709 on both sides with full-range input and limited-range output. If the call reports a negative value, the loop would time some other conversion under that promise. This failure happens after the context has been created, so the early return has to free `ctx` first, unlike the existing return for a null context, which has nothing to free.

The sample output has the same habit of passing failures by. When its `toNV12` call fails, the present code records the error but then writes both files anyway. If the conversion is refused before it writes anything, fit-1280x720.nv12 ends up as 1,382,400 zero bytes that look like a real result. The new code returns right after recording the error, so no sample is written from a failed conversion.

`writeFile` itself reports nothing. With CORVANTIS_BENCH_OUT set to a folder that does not exist, the stream fails to open, the write does nothing, and the benchmark goes on to print a time with no files and no hint why. Now `writeFile` returns false in that case and our benchmark reports that the sample cannot be written. It closes the stream before testing it, because buffered bytes may only reach the disk at that point. If the source file fails, the NV12 file is not attempted. The visible consequence is that a bad folder costs our benchmark its time for that run, which I accept because the person asked for those files.

There is little to pin down in an automated test, since this is a benchmark program. Worth checking by hand are a normal run, where all three still report times, a run with a valid folder, where both files appear with their full sizes, and a run with a missing folder, where only ours should report an error. Running the libyuv benchmark alone for a single iteration should show a time without the cost of building the picture. The pixel work, the arguments passed to the converters and the benchmark names stay the same.

@@ -1,8 +1,11 @@
 // Fitting a 1920 × 1080 BGRA picture into 1280 × 720 and converting it to NV12: ours against
 // libyuv and swscale doing the same. CPU time of the whole process, so worker threads count.
+// The source is built before timing starts, and a converter that fails reports an error, not a
+// time.
 //
 // With CORVANTIS_BENCH_OUT naming a folder, the source and our result are written there first
-// (fit-1920x1080.bgra, fit-1280x720.nv12) for comparing with other converters by hand.
+// (fit-1920x1080.bgra, fit-1280x720.nv12) for comparing with other converters by hand. When they
+// cannot be written, our benchmark reports an error as well.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -31,33 +34,48 @@
 // 1,382,400 bytes.
 constexpr std::size_t kNV12Bytes = static_cast<std::size_t>(kW) * kH * 3 / 2;
 
-// Built once and shared, so all three converters work on the same pixels.
+// Built once and shared, so all three converters work on the same pixels. The first call is slow
+// (several sines per pixel), so every benchmark makes one before its timed loop.
 const bgra& source() {
   static const bgra p = corvantis::view::testpics::smooth(kSrcW, kSrcH, 2024);
   return p;
 }
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t n) {
+// False when the file cannot be opened or its bytes cannot all be written.
+[[nodiscard]] bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t n) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  // Closing writes out what is still buffered, so the state is only final after it.
+  f.close();
+  return f.good();
 }
 
 void BM_FitToNV12_Ours(benchmark::State& state) {
+  const bgra& src = source();
   std::vector<std::uint8_t> canvas;
   std::vector<std::uint8_t> nv12(kNV12Bytes);
   // The sample is written before the timed loop, and only when the variable names a non-empty
   // folder, so file output never counts.
   if (const char* dir = std::getenv("CORVANTIS_BENCH_OUT"); dir && *dir) {
-    const bgra fitted = corvantis::view::fitInto(source(), kW, kH, canvas);
-    if (!corvantis::view::toNV12(fitted, nv12)) state.SkipWithError("toNV12 failed");
-    writeFile(std::string(dir) + "/fit-1920x1080.bgra", source().pix.data(), source().pix.size());
-    writeFile(std::string(dir) + "/fit-1280x720.nv12", nv12.data(), nv12.size());
+    const bgra fitted = corvantis::view::fitInto(src, kW, kH, canvas);
+    if (!corvantis::view::toNV12(fitted, nv12)) {
+      state.SkipWithError("toNV12 failed");
+      return;
+    }
+    const std::string folder(dir);
+    if (!writeFile(folder + "/fit-1920x1080.bgra", src.pix.data(), src.pix.size()) ||
+        !writeFile(folder + "/fit-1280x720.nv12", nv12.data(), nv12.size())) {
+      state.SkipWithError("cannot write the sample to CORVANTIS_BENCH_OUT");
+      return;
+    }
   }
   // Each iteration repeats the fit and the conversion into the same canvas and nv12 buffers.
   for (auto _ : state) {
-    const bgra fitted = corvantis::view::fitInto(source(), kW, kH, canvas);
-    auto st = corvantis::view::toNV12(fitted, nv12);
-    benchmark::DoNotOptimize(st);
+    const bgra fitted = corvantis::view::fitInto(src, kW, kH, canvas);
+    if (!corvantis::view::toNV12(fitted, nv12)) {
+      state.SkipWithError("toNV12 failed");
+      break;
+    }
     benchmark::DoNotOptimize(nv12.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -67,13 +85,21 @@
 // Two passes: a bilinear scale into a 1280 × 720 buffer with 5120-byte rows, then the conversion;
 // libyuv's ARGB is B, G, R, A in memory, matching BGRA.
 void BM_FitToNV12_Libyuv(benchmark::State& state) {
+  const bgra& src = source();
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(kW) * kH * 4);
   std::vector<std::uint8_t> nv12(kNV12Bytes);
+  // Both libyuv calls return 0 on success.
   for (auto _ : state) {
-    libyuv::ARGBScale(source().pix.data(), source().stride, kSrcW, kSrcH, scaled.data(), kW * 4, kW, kH,
-                      libyuv::kFilterBilinear);
+    if (libyuv::ARGBScale(src.pix.data(), src.stride, kSrcW, kSrcH, scaled.data(), kW * 4, kW, kH,
+                          libyuv::kFilterBilinear) != 0) {
+      state.SkipWithError("ARGBScale failed");
+      break;
+    }
     // The UV plane starts after the 921,600 luma bytes; both planes have 1280-byte rows.
-    libyuv::ARGBToNV12(scaled.data(), kW * 4, nv12.data(), kW, nv12.data() + kW * kH, kW, kW, kH);
+    if (libyuv::ARGBToNV12(scaled.data(), kW * 4, nv12.data(), kW, nv12.data() + kW * kH, kW, kW, kH) != 0) {
+      state.SkipWithError("ARGBToNV12 failed");
+      break;
+    }
     benchmark::DoNotOptimize(nv12.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -90,7 +116,11 @@
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   // BT.709 on both sides, full-range input to limited-range output; brightness 0, and contrast and
   // saturation 1 << 16, which is 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(ctx, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(ctx, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    sws_freeContext(ctx);
+    state.SkipWithError("sws_setColorspaceDetails failed");
+    return;
+  }
   std::vector<std::uint8_t> nv12(kNV12Bytes);
   const std::uint8_t* in[1] = {source().pix.data()};
   const int inStride[1] = {source().stride};
@@ -98,8 +128,11 @@
   const int outStride[2] = {kW, kW};
   for (auto _ : state) {
     // One slice of all 1080 source rows, so each call scales and converts the whole picture in a
-    // single pass.
-    benchmark::DoNotOptimize(sws_scale(ctx, in, inStride, 0, kSrcH, out, outStride));
+    // single pass and returns the number of rows written.
+    if (sws_scale(ctx, in, inStride, 0, kSrcH, out, outStride) != kH) {
+      state.SkipWithError("sws_scale failed");
+      break;
+    }
     benchmark::DoNotOptimize(nv12.data());
   }
   sws_freeContext(ctx);
